Triplet selection breaks down when two loudspeakers of a layout sit at the same position, for example a doubled front loudspeaker in a large array. Each of the two counts as lying inside the other's triplets, so the triplets around that position are discarded. The directions there are left uncovered, and a small layout can end up with no triplets at all. Such layouts should get the triplets they would have without the repeats. The loudspeaker with the lowest index should represent the position, and the later ones should appear in no triplet. Layouts without coinciding loudspeakers must keep their present triplets and indices.

The last stage of choose_ls_triplets keeps a triplet only if its three sides are still linked and any_ls_inside_triplet finds no other loudspeaker in it. That test counts a loudspeaker as inside when all three of its gains are at least -0.001. A loudspeaker that sits exactly on a corner has gains of 1, 0 and 0, so it passes. If loudspeakers A and A' share a position, every triplet that uses A holds A', and every triplet that uses A' holds A. Both sets are deleted, and nothing fills the area around that position.

The smallest case shows it well. Take four loudspeakers along x, y, z and x again, with indices 0 to 3. Triplet 0, 1, 2 holds loudspeaker 3, and triplet 1, 2, 3 holds loudspeaker 0. The other two combinations contain the same vector twice, so they have no volume and cannot serve. The present code therefore returns null, although loudspeakers 0, 1 and 2 alone form a perfectly good triplet. VBAPcheckSetup does report loudspeakers closer than about 10°, but it is a separate entry point, and VBAPinitInternal exists for tools that pan onto larger arrays, where doubled positions are more likely.

I could make any_ls_inside_triplet ignore loudspeakers that coincide with a corner. That is the wrong place, for two reasons. The header promises 1 when a loudspeaker other than the three lies inside, and such a loudspeaker does. Both A's triplet and A' 's triplet would also survive, so the same area would be covered twice and the choice between them would be left to whoever reads the list. I prefer to settle the matter before any candidate is built, and to leave that function's code alone and only state the corner case in its comment.

So choose_ls_triplets first collects the indices of the distinct loudspeakers, always keeping the earliest of a coinciding group. It copies those loudspeakers into a compact array and points its own speakers and count at that array. The link table and the stages after it then work as they do now, just on fewer entries. The comment on the table size has to say distinct loudspeakers, because n no longer counts every one that was passed in.

The compact numbering must not leak out. The caller in vbap.cpp passes its full array to calculate_3x3_matrixes after the selection, so the indices in ls have to refer to that array. I translate them when a triplet is kept, after the side and inside tests have used the compact values. The list of kept indices ascends, so the ascending order within ls, which the header promises, survives the translation. With loudspeakers along x, x, y and z, the compact triplet 0, 1, 2 becomes 0, 2, 3. Today that layout also gives null.

For the tolerance I use a distance of 0.001 between the unit vectors, the same size as the gain tolerance of the inside test. It absorbs float rounding, such as azimuth 0° against 360°. Loudspeakers 0.05° apart are about 0.0009 apart and count as one, while 0.1° gives about 0.0017 and they stay separate. I compare distances rather than use angleBetween, because that function probably reports 0 for a zero-length vector, which would make it match everything. A NaN position fails the comparison, so it is never merged with another loudspeaker.

The visible consequence is that a later loudspeaker at a shared position appears in no triplet, so it gets no gain from the triplets. Sharing the signal between both would need a change in how the gains are spread, which is a different matter. When no two loudspeakers are within the tolerance, the compact array equals the input and the index translation changes nothing, so the selection is the same as before.

A test should pin down both four-loudspeaker layouts, expecting exactly one triplet with indices 0, 1, 2 and 0, 2, 3 respectively. It should also check that three loudspeakers at a single position still give null, and that a layout without repeats yields the same list as today. A larger layout with one doubled loudspeaker should match the layout without it once the indices are mapped.

@@ -84,6 +84,30 @@
 bool oppositeSides(float a, float b)
 {
     return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
+// Loudspeakers no further apart than this count as one position. Same size as the gain tolerance
+// of any_ls_inside_triplet; on the unit sphere it is about 0.06 degrees.
+constexpr double kSamePositionDistance = 0.001;
+
+// False for NaN positions, which therefore match nothing.
+bool samePosition(const Speaker& a, const Speaker& b)
+{
+    const Vec3 p = vectorOf(a), q = vectorOf(b);
+    return length({ p.x - q.x, p.y - q.y, p.z - q.z }) <= kSamePositionDistance;
+}
+
+// Ascending indices of the loudspeakers that do not repeat the position of one kept before them.
+std::vector<int> distinctIndices(const Speaker* speakers, int count)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        const bool repeated = std::any_of(
+            kept.begin(), kept.end(), [&](int k) { return samePosition(speakers[k], speakers[i]); });
+        if (!repeated)
+            kept.push_back(i);
+    }
+    return kept;
 }
 
 // A linked loudspeaker pair and the angle between them in radians, used to order the removal of
@@ -137,7 +161,8 @@
 }
 
 // Another loudspeaker is inside when all three of its gains are at least -0.001, which counts
-// points on an edge as inside. A degenerate triplet reports nobody inside.
+// points on an edge or a corner as inside. choose_ls_triplets therefore leaves out loudspeakers
+// that repeat a position. A degenerate triplet reports nobody inside.
 int any_ls_inside_triplet(int a, int b, int c, const Speaker* speakers, int count)
 {
     float m[9];
@@ -159,7 +184,18 @@
 
 Triplet* choose_ls_triplets(const Speaker* speakers, int count, int micSelectMode)
 {
-    // Sized for every loudspeaker given, virtual ones included.
+    // Loudspeakers at one position would lie on a corner of each other's triplets, and the inside
+    // test would drop them all. Only the first of them takes part: the selection runs on a compact
+    // array, and original[] maps its indices back to the caller's.
+    const std::vector<int> original = distinctIndices(speakers, count);
+    std::vector<Speaker> distinct;
+    distinct.reserve(original.size());
+    for (int index : original)
+        distinct.push_back(speakers[index]);
+    speakers = distinct.data();
+    count = int(distinct.size());
+
+    // Sized for every distinct loudspeaker, virtual ones included.
     const size_t n = size_t(count);
     // Symmetric n×n link table. link() always writes both entries, so isLinked can read either
     // order.
@@ -230,6 +266,9 @@
         const int i = t->ls[0], j = t->ls[1], k = t->ls[2];
         if (isLinked(i, j) && isLinked(i, k) && isLinked(j, k)
             && !any_ls_inside_triplet(i, j, k, speakers, count)) {
+            // Back to the caller's indices; original[] ascends, so ls stays ascending.
+            for (int& index : t->ls)
+                index = original[size_t(index)];
             at = &t->next;
         } else {
             *at = t->next;
